The pin tables in the manual can misstate what a module says about its pins. A list pin's default can be shown under the wrong choice name when one choice value begins with the digits of another. A range text that is empty or not in the interface's form still comes out as a plausible or broken voltage range. The tables should read these texts as the host does. A default should name the choice with exactly that value, and an empty text should show no range. An unreadable range or list text should stop the manual build with an error giving the library, the pin and the text. Tables for well-formed, unambiguous texts should stay as they are.

The pin tables are meant to repeat what each module tells the host, but this code reads the module's texts with its own substring searches. `RangeOf` splits `extra_text` at commas and equals signs, and `PinRows` looks up the default choice with `choices.find("=" + shown_default)`. Neither checks that the text has the form the interface prescribes, which is four comma-separated numbers for a range or `name=value` pairs for a list. For tidy texts the result is right, but for others the manual prints something wrong without any sign of trouble.

The default lookup is the more serious fault, because it can go wrong on a perfectly valid list. Take the list text `ten=10,one=1` with the default `1`. The search for `=1` stops at index 3, inside `=10`, and no comma precedes it, so the table shows `ten` as the default. The correct answer is `one`. The fault depends on the order of the entries: with `one=1,ten=10` the same search happens to find the right one. A reader of the manual has no way to notice this.

The range branch fails differently. If the text is just `20`, the first `find` returns `npos`, `comma + 1` wraps around to 0, and both `substr` calls return the whole string, so the cell reads `20 V to 20 V`. An empty but present text gives ` V to  V`, with no numbers at all. The guard at the top only tests whether `extra_text` is present, not whether it holds anything. The comment above the function is also wrong: it promises `up to 20 V` for `20,.0001,20,.0001`, while the code produces `.0001 V to 20 V`.

The host side already has readers for exactly these texts: `ParseListText`, `ParseListValue` and `ParseRangeText` in `pin_text.h`. I prefer them to patching the searches. I could fix the default by also requiring a comma or the end of the text after the match, but that would leave a second, slightly different reading of the same format in the manual tool. With the host's readers, the manual and the host agree on what a text means. `rack.h`, which `sections.h` includes, already brings that header in through `wire_ranges.h`, so including it directly adds no new dependency, and the tool probably links its implementation already.

I put the list reading in `ChoicesOf`, because both the range column and the default column need the choices. `RangeOf` then joins the choice names in order, and the new `DefaultOf` compares each parsed value with the parsed default. For `ten=10,one=1` and `1` this yields `one`. If no choice carries the default's value, or the default is not an integer, the cell keeps the raw default text, as it does today when the search finds nothing. When two choices share a value, the first one still wins.

For ranges I use `ParseRangeText` only as a check and keep printing the substrings of the module's own text. Formatting the parsed doubles would be tempting, but it would probably turn `.0001` into another spelling and so alter tables that are correct now. Once the check has passed, both commas exist, so the two `find` calls that follow are safe. `20,.0001,20,.0001` still becomes `.0001 V to 20 V`, and the comment now says so.

An unreadable text needs a decision: leave the cell blank, print the raw text, or stop. I choose to stop with a `std::runtime_error`, which `PinRows` already throws when `makeModule` answers null. The template code likewise refuses missing and unused fields so that nothing drops out of the manual silently. The message carries the library path, the pin name and the offending text, so the module author knows what to correct. An empty text is different: it states nothing, so I treat it like an absent one.

This strictness has a visible cost. A range such as `20,5` currently prints `5 V to 20 V`, and a list entry without an equals sign currently shows its whole text as a name. Both now end the build, because neither is in the interface's form. A throw also skips the `host.Close()` at the end of `PinRows`, but `HostInstance` closes a living instance in its destructor, so the library is not left with an open instance. `AddPins` and `AddCompanionPins` keep their signatures, so the calls in `main.cpp` still compile as they are.

Tests should pin down the default for `ten=10,one=1` with `1`, which must be `one`, and a default that matches no choice, which must stay as its raw text. They should also check that an empty range text gives an empty cell, that `20` throws with the library path and pin name in the message, and that `20,.0001,20,.0001` keeps its exact spelling. A stub library with such pins would be needed for the malformed cases, since the real modules presumably describe themselves correctly. I would also compare the generated tables for the existing modules before and after, to confirm that their texts all pass the stricter reading.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "host_instance.h"
 #include "module_info.h"
+#include "pin_text.h"
 #include "sections.h"
 
 namespace manual {
@@ -17,48 +19,56 @@
     return std::string(direction) + (pin.IsList() ? ", choice" : pin.IsAudio() ? ", signal" : "");
 }
 
-// "sine=0,triangle=1" -> "sine, triangle"; "20,.0001,20,.0001" -> "up to 20 V"
-std::string RangeOf(const trhost::PinDescription& pin) {
-    if (!pin.extra_text) return "";
+// The choices of a list pin in the module's order; none when it gives no list text. `where` names the
+// library and the pin in errors.
+std::vector<trhost::ListChoice> ChoicesOf(const trhost::PinDescription& pin, const std::string& where) {
+    const std::string text = pin.extra_text.value_or("");
+    if (text.empty()) return {};
+    const auto choices = trhost::ParseListText(text);
+    if (!choices) throw std::runtime_error(where + ": unreadable list text \"" + text + "\"");
+    return *choices;
+}
+
+// "sine=0,triangle=1" -> "sine, triangle"; "20,.0001,20,.0001" -> ".0001 V to 20 V"
+std::string RangeOf(const trhost::PinDescription& pin, const std::string& where) {
+    if (!pin.extra_text || pin.extra_text->empty()) return "";
     const std::string& text = *pin.extra_text;
     if (pin.IsList()) {
         std::string names;
-        size_t at = 0;
-        while (at < text.size()) {
-            size_t comma = text.find(',', at);
-            if (comma == std::string::npos) comma = text.size();
-            const std::string entry = text.substr(at, comma - at);
-            names += (names.empty() ? "" : ", ") + entry.substr(0, entry.find('='));
-            at = comma + 1;
-        }
+        for (const auto& choice : ChoicesOf(pin, where)) names += (names.empty() ? "" : ", ") + choice.name;
         return names;
     }
+    if (!trhost::ParseRangeText(text)) throw std::runtime_error(where + ": unreadable range text \"" + text + "\"");
     // The host's four numbers: the first two give the top and bottom of the control's travel.
     const size_t comma = text.find(',');
     const size_t second = text.find(',', comma + 1);
     return text.substr(comma + 1, second - comma - 1) + " V to " + text.substr(0, comma) + " V";
 }
 
-// One table row per pin, as `library` describes its pins to the host.
+// "5" -> "5 V"; for a list pin the name of the choice with that value, or the text when none has it.
+std::string DefaultOf(const trhost::PinDescription& pin, const std::string& where) {
+    const std::string text = pin.default_text.value_or("");
+    if (text.empty()) return "";
+    if (pin.IsAudio()) return text + " V";
+    if (pin.IsList()) {
+        const auto value = trhost::ParseListValue(text);
+        for (const auto& choice : ChoicesOf(pin, where)) {
+            if (value == choice.value) return choice.name;
+        }
+    }
+    return text;
+}
+
+// One table row per pin, as `library` describes its pins to the host. Throws std::runtime_error naming
+// the library and the pin when a range or list text cannot be read.
 std::string PinRows(const trhost::ModuleLibrary& library) {
     trhost::HostInstance host(library);
     if (!host.Create()) throw std::runtime_error(library.Path() + ": makeModule answered null");
     std::string rows;
     for (const auto& pin : host.DescribePins()) {
-        std::string shown_default = pin.default_text.value_or("");
-        if (!shown_default.empty() && pin.IsAudio()) shown_default += " V";
-        if (!shown_default.empty() && pin.IsList()) {
-            // The default choice by name.
-            const std::string choices = pin.extra_text.value_or("");
-            const size_t at = choices.find("=" + shown_default);
-            if (at != std::string::npos) {
-                const size_t start = choices.rfind(',', at);
-                shown_default = choices.substr(start == std::string::npos ? 0 : start + 1,
-                                               at - (start == std::string::npos ? 0 : start + 1));
-            }
-        }
+        const std::string where = library.Path() + ": pin " + pin.name;
         rows += "<tr><td>" + EscapeHtml(pin.name) + "</td><td>" + KindOf(pin) + "</td><td>" +
-                EscapeHtml(shown_default) + "</td><td>" + EscapeHtml(RangeOf(pin)) + "</td></tr>\n";
+                EscapeHtml(DefaultOf(pin, where)) + "</td><td>" + EscapeHtml(RangeOf(pin, where)) + "</td></tr>\n";
     }
     host.Close();
     return rows;
